The solid benchmarks do not time what they claim. The cold ones rebuild a single state object, so whatever is cached per state survives from one iteration to the next, and emptying the caches counts towards the result. The warm ones start from whatever fills earlier benchmarks left, so their figures can depend on run order or filter. Cold builds should really be cold, warm builds should start from caches filled only by their own level, and only the build itself should be timed. The random-level benchmark should also report the `around` counter like the other cold ones.

The loop in `buildCold` takes a `BlockoutRef` made once by its caller and builds that same object in every iteration. Its comment says the level is built with every cache forgotten, but the loop only calls `forgetClearances` and `forgetRadialFills`. The solid parts are cached too, by state, and nothing here lets go of them. From the second iteration onwards the state is the same pointer, so anything keyed by it is already there.

How much this hides depends on how `buildSegments` uses the solid parts. It probably asks for them on every build, since the solid parts are described as what a build cuts its space around. In these levels the solids are all turned, and solid parts cover only solids that are not turned, so the saving is probably small. Even so, the figure mixes one cold iteration with many partly warm ones, and it would become more misleading if more work were cached by state.

The second problem is in the same loop. `forgetClearances` and `forgetRadialFills` run while the timer is running, so each iteration pays for destroying the fills of the previous one. The loop that counts `around` and the destruction of `segs` at the end of the body are timed as well. None of that is part of a build, and the amount grows with the number of fills cached, so a hard solid is charged more than an easy one.

The warm benchmarks have the opposite fault. `BM_OneSolidWarm` and `editElsewhere` build once to fill the caches, but they never empty them first. The fill cache holds at most `RADIAL_FILLS_KEPT`, which is 500, and it is emptied rather than trimmed when full. If an earlier benchmark leaves many entries, the limit can be reached partway through the warming build, and the fills of the first solids are thrown away just after they are made.

Suppose, for illustration, that 300 fills are left over and the ten-solid level needs 250. Under the present lines the cache fills up during the warming build and is emptied, so the first timed iteration has to search again for whatever was lost. Run alone with a filter, the same benchmark keeps all 250 and never searches. After the change both runs start from zero, the warming build stores its 250, and the timed builds find them.

I want the timing rule written once, so the centre of the change is a `timeBuilds` template that takes a callable making the level. It pauses the timer, drops the previous segments, makes a new state, resumes and calls `buildSegments`. `buildCold` and `buildWarm` are thin layers over it. The cold one forgets the caches inside the callable, so that happens while the timer is paused. The warm one forgets them once, builds once, and then times.

Another option is to keep passing a finished `BlockoutRef` and copy the `Blockout` into a new shared pointer in each iteration. That gives a new state but keeps the same `Room` records, and other parts of the builder may key on those; `Pick`, for one, is a map from `const Room*`. Building the level from scratch leaves no identity shared between iterations, and it costs nothing in the figure because the timer is stopped.

A function that forgets the solid parts would be the direct counterpart of the two existing calls. I know of no such function, and adding one would mean changing the builder only for a benchmark. A fresh state achieves the same without it.

The placement of `b` and `segs` matters. Declared inside the loop body, they would be destroyed after `ResumeTiming`, inside the timed part, as happens today. I declare them before the loop and replace them while the timer is paused. `segs` is assigned an empty vector rather than cleared, because `clear` keeps the buffer and the later move assignment would then free it during the timed part. There is also only one pause and one resume per iteration, and the timer is running again when the body ends, as the library expects.

`editElsewhere` keeps its sequence of levels. Today it warms with `levelWith(0)` and then passes `++moved % 40`, which gives 1, 2 and so on up to 39, then 0 again. With a callable that returns `levelWith(moved++ % 40)`, the warming build receives 0 and the timed builds receive 1, 2 and so on, so the far room moves exactly as before. The callable captures `moved` by reference, so the count carries on from the warming build.

For `BM_HardSolidCold` with argument 0, the cone 3 units from a wall, the present code makes one room and one solid before the loop and builds that pair every time. Under the new lines each iteration makes its own pair from `HARD[0]`, with the caches emptied beforehand and the timer stopped meanwhile. The geometry is identical, so the `around` counter should come out the same; only the time should change, by losing the cleanup.

`BM_RandomLevelSolidCold` has its own copy of the cold loop with the same faults and no counter. Its comment says that both solids used to be given up and are now built, yet its output has no way to show that. Going through `buildCold` fixes the timing and adds `around`, which reads 0 if a solid is given up again. I move its two levels, and the three-solid level of `BM_NearSolidsCold`, into functions of their own, in the manner of `oneSolid`, so that they can be made afresh for each iteration.

Benchmark names, arguments and units stay as they are, so filters keep working. The times will shift, and figures taken before the change should not be compared with later ones. The warming build also does its full work each time the library calls a warm benchmark with a larger iteration count, where today later calls find the caches filled. That lengthens the run but not the reported time.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `around` should be unchanged for the benchmarks that already report it and above zero for both random levels. `segments` should be unchanged for the two edit benchmarks. A warm benchmark should give about the same time whether it runs alone through a filter or after all the cold ones.

@@ -1,7 +1,8 @@
 // Turned solids in the whole build: one in a margin cage and one in a tight cage, cold and from
 // the caches, and an edit elsewhere in a level with ten of them; shapes touching walls, the
 // hardest alone and ten in a level, cold and after an edit elsewhere; the slowest of random
-// small levels, and three solids close together, cold.
+// small levels, and three solids close together, cold. Every build is of a new state, and only
+// the build itself is timed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -59,37 +60,62 @@
     return blockoutOf({roomAt("room", 0, 0, 0, 100, 60, 100), solidAt("solid", p.x, p.y, p.z, p.rot)});
 }
 
-// The level built again and again with every cache forgotten; counts the segments built around
-// its solids.
-void buildCold(benchmark::State& state, const BlockoutRef& b) {
+// Lets go of the clearances and fills that earlier builds left.
+void forgetCaches() {
+    forgetClearances();
+    forgetRadialFills();
+}
+
+// Builds the level that makeLevel gives again and again, and gives the last build's segments.
+// Each build is of a new state, because solid parts are cached by state. Only buildSegments is
+// timed: makeLevel, and letting go of the build before, are not.
+template <typename MakeLevel>
+Segments timeBuilds(benchmark::State& state, MakeLevel makeLevel) {
+    BlockoutRef b;
+    Segments segs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        segs = Segments();  // frees the last build's segments here, not in the timed part
+        b = makeLevel();
+        state.ResumeTiming();
+        segs = buildSegments(b);
+        benchmark::DoNotOptimize(segs.data());
+    }
+    return segs;
+}
+
+// The level built with every cache forgotten before each build; counts the segments built
+// around its solids.
+template <typename MakeLevel>
+void buildCold(benchmark::State& state, MakeLevel makeLevel) {
+    const Segments segs = timeBuilds(state, [&] {
+        forgetCaches();
+        return makeLevel();
+    });
     std::size_t around = 0;
-    for (auto _ : state) {
-        forgetClearances();
-        forgetRadialFills();
-        const Segments segs = buildSegments(b);
-        around = 0;
-        for (const SegmentBox& s : segs) around += s.around != nullptr;
-        benchmark::DoNotOptimize(segs.data());
-    }
+    for (const SegmentBox& s : segs) around += s.around != nullptr;
     state.counters["around"] = static_cast<double>(around);
 }
 
+// The level built once untimed, into caches that hold nothing else, then timed with what that
+// build left there. Gives the last build's segments.
+template <typename MakeLevel>
+Segments buildWarm(benchmark::State& state, MakeLevel makeLevel) {
+    forgetCaches();
+    buildSegments(makeLevel());
+    return timeBuilds(state, [&] { return makeLevel(); });
+}
+
 void BM_OneSolidCold(benchmark::State& state) {
-    const BlockoutRef b = oneSolid(static_cast<int>(state.range(0)));
-    buildCold(state, b);
+    const int place = static_cast<int>(state.range(0));
+    buildCold(state, [place] { return oneSolid(place); });
 }
 BENCHMARK(BM_OneSolidCold)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// A new state with the same solid and cage: everything comes from the caches.
+// A new state with the same solid and cage: its clearances and fills come from the caches.
 void BM_OneSolidWarm(benchmark::State& state) {
     const int place = static_cast<int>(state.range(0));
-    buildSegments(oneSolid(place));
-    for (auto _ : state) {
-        state.PauseTiming();
-        const BlockoutRef b = oneSolid(place);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(buildSegments(b).data());
-    }
+    buildWarm(state, [place] { return oneSolid(place); });
 }
 BENCHMARK(BM_OneSolidWarm)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -107,21 +133,12 @@
     return blockoutOf(std::move(rooms));
 }
 
-// A level built once, then again with a far room moved each time: the solids' fills come from
-// the cache.
+// A level built once untimed, then again with a far room moved each time: the solids' fills
+// come from the cache.
 void editElsewhere(benchmark::State& state, BlockoutRef (*levelWith)(int moved)) {
-    buildSegments(levelWith(0));
     int moved = 0;
-    std::size_t count = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const BlockoutRef b = levelWith(++moved % 40);
-        state.ResumeTiming();
-        const Segments segs = buildSegments(b);
-        count = segs.size();
-        benchmark::DoNotOptimize(segs.data());
-    }
-    state.counters["segments"] = static_cast<double>(count);
+    const Segments segs = buildWarm(state, [&] { return levelWith(moved++ % 40); });
+    state.counters["segments"] = static_cast<double>(segs.size());
 }
 
 void BM_EditElsewhereWithTenSolids(benchmark::State& state) { editElsewhere(state, tenSolids); }
@@ -145,10 +162,10 @@
 
 void BM_HardSolidCold(benchmark::State& state) {
     const Touching& t = HARD[static_cast<std::size_t>(state.range(0))];
-    const BlockoutRef b =
-        blockoutOf({roomAt("room", 0, 0, 0, 200, 100, 200),
-                    solidAt("solid", t.x, t.y, t.z, t.rot, t.shape, t.size)});
-    buildCold(state, b);
+    buildCold(state, [&t] {
+        return blockoutOf({roomAt("room", 0, 0, 0, 200, 100, 200),
+                           solidAt("solid", t.x, t.y, t.z, t.rot, t.shape, t.size)});
+    });
 }
 BENCHMARK(BM_HardSolidCold)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -156,32 +173,35 @@
 // near a wall where two rooms meet, and a thin box standing on the floor by a wall. Both were
 // given up after every tight cage was searched; both are built now that cage corners seeing
 // both sides of a box are let go their own way.
+BlockoutRef randomLevel(int which) {
+    if (which == 0) {
+        return blockoutOf(
+            {roomAt("room0", 0, 0, 0, 140, 60, 80), roomAt("room1", 140, 0, 0, 140, 100, 120),
+             solidAt("solid", 237, 12, 56, {0, 37, -35}, Shape::Cylinder, {35, 45, 13})});
+    }
+    return blockoutOf(
+        {roomAt("room0", 0, 0, 0, 140, 60, 120), roomAt("room1", 140, 0, 0, 160, 100, 100),
+         roomAt("room2", 300, 0, 0, 140, 100, 160),
+         solidAt("solid", 214, 0, 19, {0, 33, 0}, Shape::Box, {11, 35, 21})});
+}
+
 void BM_RandomLevelSolidCold(benchmark::State& state) {
-    const BlockoutRef b =
-        state.range(0) == 0
-            ? blockoutOf({roomAt("room0", 0, 0, 0, 140, 60, 80), roomAt("room1", 140, 0, 0, 140, 100, 120),
-                          solidAt("solid", 237, 12, 56, {0, 37, -35}, Shape::Cylinder, {35, 45, 13})})
-            : blockoutOf({roomAt("room0", 0, 0, 0, 140, 60, 120), roomAt("room1", 140, 0, 0, 160, 100, 100),
-                          roomAt("room2", 300, 0, 0, 140, 100, 160),
-                          solidAt("solid", 214, 0, 19, {0, 33, 0}, Shape::Box, {11, 35, 21})});
-    for (auto _ : state) {
-        forgetClearances();
-        forgetRadialFills();
-        benchmark::DoNotOptimize(buildSegments(b).data());
-    }
+    const int which = static_cast<int>(state.range(0));
+    buildCold(state, [which] { return randomLevel(which); });
 }
 BENCHMARK(BM_RandomLevelSolidCold)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // Three shapes close together on and over a floor: the last finds no sound cage behind the other
 // two and is searched again taken first. The slowest small level found, cold.
-void BM_NearSolidsCold(benchmark::State& state) {
-    const BlockoutRef b = blockoutOf(
+BlockoutRef nearSolids() {
+    return blockoutOf(
         {roomAt("room", 0, 0, 0, 140, 100, 80),
          solidAt("small", 121, 69, 52, {0, 81, -36}, Shape::Sphere, {13, 13, 13}),
          solidAt("cone", 105, 0, 47, {0, 74, 0}, Shape::Cone, {32, 47, 21}),
          solidAt("ball", 60, 0, 50, {0, 6, 0}, Shape::Sphere, {29, 29, 29})});
-    buildCold(state, b);
-}
+}
+
+void BM_NearSolidsCold(benchmark::State& state) { buildCold(state, nearSolids); }
 BENCHMARK(BM_NearSolidsCold)->Unit(benchmark::kMillisecond);
 
 // Ten rooms 100 x 60 x 100 in a row, each with a turned solid touching its walls: cylinders and
@@ -205,8 +225,7 @@
 }
 
 void BM_TenTouchingCold(benchmark::State& state) {
-    const BlockoutRef b = tenTouching(0);
-    buildCold(state, b);
+    buildCold(state, [] { return tenTouching(0); });
 }
 BENCHMARK(BM_TenTouchingCold)->Unit(benchmark::kMillisecond);
 
